Three engine tests each build a work source whose block can practically never be solved, and only one says what the bare bits value 0x03000001 means. Have that setup written and explained once, so the tests state their intent and cannot drift apart.

SnapshotRightAfterStart, PausedByRequestWinsOverBatteryAndCountsHashesWhileRunning and DroppingTheHandleStopsTheEngine all begin with the same two statements: they make a FakeSource, then give it make_block(0, 0x03000001). Only the first has a comment saying that this is a target of 1. In the other two the number is unexplained, although both want an engine that keeps hashing without finding a block.

The argument is easy to lose. With 0x03000001 the compact form has exponent 3 and mantissa 1, so the target is 1 and practically no hash meets it. If one copy dropped the argument, make_block would fall back to its default bits, 0x207fffff, and about every second hash would win. Such a test would start submitting blocks, and nothing in its text would show that this was unintended.

I put the two statements into one small function beside the first test that needs it, with a comment giving the target and its effect on the workers. Naming just the bits value as a constant would explain the number, but it would leave the pair of statements repeated three times. Changing the FakeSource default is wrong as well, because other tests probably rely on its easy template. A parameter for the algorithm or the bits has no use here, since all three tests pass the same values.

Ownership is the one point to watch. DroppingTheHandleStopsTheEngine takes a std::weak_ptr to the source, so the function must not keep a reference of its own. It returns its local shared_ptr by value, which leaves the test as sole owner, just as std::make_shared does today. For the snapshot test, the engine still receives a source whose template has algorithm 0 and bits 0x03000001, with the same quiet_settings(0, 0). The existing checks already pin down the behaviour, so I keep them as they are and need no new case.

@@ -180,9 +180,16 @@
   return settings;
 }
 
+// A source whose template has a target of 1, which is what bits of 0x03000001 stand for.
+// Practically no hash meets it, so the workers keep hashing and submit nothing.
+std::shared_ptr<FakeSource> unsolvable_source() {
+  auto source = std::make_shared<FakeSource>();
+  source->set_work(make_block(0, 0x03000001));
+  return source;
+}
+
 TEST(Engine, SnapshotRightAfterStart) {
-  auto source = std::make_shared<FakeSource>();
-  source->set_work(make_block(0, 0x03000001));  // a target of 1: nothing is found
+  auto source = unsolvable_source();
   auto engine = start_cpu_engine(source, std::make_shared<FakeSensors>(), quiet_settings(0, 0));
   const EngineStatus status = engine_status(engine);
   EXPECT_EQ(status.lane_name, std::nullopt);
@@ -205,8 +212,7 @@
 }
 
 TEST(Engine, PausedByRequestWinsOverBatteryAndCountsHashesWhileRunning) {
-  auto source = std::make_shared<FakeSource>();
-  source->set_work(make_block(0, 0x03000001));
+  auto source = unsolvable_source();
   auto sensors = std::make_shared<FakeSensors>();
   auto engine = start_cpu_engine(source, sensors, quiet_settings(0, 2));
   // Waits for real work first, so that the pauses below act on running workers.
@@ -333,8 +339,7 @@
 }
 
 TEST(Engine, DroppingTheHandleStopsTheEngine) {
-  auto source = std::make_shared<FakeSource>();
-  source->set_work(make_block(0, 0x03000001));
+  auto source = unsolvable_source();
   std::weak_ptr<FakeSource> watch = source;
   {
     auto engine = start_cpu_engine(source, std::make_shared<FakeSensors>(), quiet_settings(0, 3));
